The tests for archived numbers and for object tags with back references, and the layout checks of KDWordArray and KMapStringToString, store and load short streams through the default 4096-byte buffer. No value in those streams is ever split by the end of the archive's buffer, so an error in flushing or refilling in the middle of a value would pass unnoticed there. Those four streams should also be stored and loaded through the smallest buffer, with its end falling at every position in the stream, and must give the same bytes and the same values each time.

The fixture's store and load helpers both default to a 4096-byte buffer, and the tests in question accept that default. Their streams are tiny. The number stream is 29 bytes, the object stream is 30, the KDWordArray layout is 10 and the KMapStringToString layout is 6. Each one starts at the front of a fresh file and fits in the buffer many times over, so the storing archive only has to write it out when it is destroyed.

The interesting part of a buffered serialiser is what happens when a value does not fit in the space that is left. On the storing side the buffer has to be flushed without losing or reordering bytes. On the loading side the bytes already read ahead have to be joined with the next ones from the file. A two-byte class tag, a four-byte index or an eight-byte double can each land there, and these tests never put one there.

Passing a smaller buffer size alone does not solve this. KArchive raises anything below 128 to 128, so 128 is the smallest buffer I can get, and a 30-byte stream still fits in it. Either the streams have to grow or they have to start later. Growing them would mean new expected bytes that are harder to read. Starting them later keeps the short expected bytes as they are, so I give both helpers an optional lead, a number of filler bytes that go in front of the stream.

In store the filler is written first, then the caller's function runs, and afterwards the filler is compared and dropped from the returned string. In load the filler is put in front of the content and read back before the caller's function runs. With the default lead of 0 no filler is written or read and the returned string is the whole file, so calls that do not pass a lead get what they get today.

I write and read the filler one char at a time with the stream operators and not with a single Write or Read. A bulk transfer may probably go past the buffer straight to the file, and then the position inside the buffer would no longer equal the lead. With single characters, a lead of 103 means that 103 bytes of the 128-byte buffer are used when the real stream begins.

On top of that I want one helper, acrossBufferEnd, which takes the expected bytes, the storing function and the loading function. It runs the lead from 128 minus the stream's size up to 128 itself. At the first value the stream ends exactly at the end of the buffer, at the last value it starts right after a full buffer, and the values between put the end of the buffer after each byte in turn. A stream longer than 128 bytes would make the first lead negative, so the helper asserts the size before it loops.

The double 1.5 in the number stream shows the difference. It follows 21 bytes of other values. Today it sits at offsets 21 to 28 of a 4096-byte buffer and is never split. With a lead of 103 it begins at offset 124, so 3F F8 00 00 come before the end of the buffer and the last four zero bytes come after it. The file then holds 132 bytes, store returns the last 29 of them, and they must equal the same expected string. The loading function must still read 1.5.

The object stream gains the most variety. The name KStringArray starts at offset 6, so a lead of 116 places it at 122 and splits it after six letters, while other leads split the class tag, the back reference or the tag of the known class. Back references count entries and not byte positions, so the filler must not change them, and comparing the stored bytes at every lead confirms that. The loading function creates two new arrays each time it runs and deletes both, so repeating it leaks nothing when the checks hold.

For the containers I choose the number array and the string map. The array has fixed-width elements: with a lead of 120 its second element, 0x01020304, starts at offset 126 and is split after the bytes 1 and 2. The map alternates keys and values with one-byte lengths, so a length can be separated from its text. Today this block only checks the stored bytes of these two layouts, so each also gets a loading function that starts from an empty container and checks its content.

The existing single pass at the default size stays in the number and object tests, because it is the simplest case and the easiest failure to read. Each round carries a trace with its lead, so a failing check names the position that broke. The rounds number at most 31 per stream, each over a file of under 200 bytes, which should cost very little. Every check follows from the documented format, which does not depend on the buffer size, so the library itself needs no change.

@@ -52,26 +52,53 @@
   void SetUp() override { kctest::startLocales(); }
   kctest::TempDir dir;
 
-  // The bytes that fill() writes through a storing archive.
+  // The bytes that fill() writes through a storing archive. lead filler
+  // bytes go in front of them (checked, not returned), one by one, so that
+  // fill() starts at that place of the buffer.
   template <class F>
-  std::string store(F fill, int bufferSize = 4096) {
+  std::string store(F fill, int bufferSize = 4096, int lead = 0) {
     KFile f(dir.file("a").c_str(), 0x1011);
     {
       KArchive ar(&f, KArchive::store, bufferSize);
+      for (int i = 0; i < lead; ++i) ar << '#';
       fill(ar);
     } // the destructor flushes
     f.Close();
-    return dir.read("a");
-  }
-
-  // Runs read on a loading archive over content.
+    std::string all = dir.read("a");
+    EXPECT_EQ(all.substr(0, size_t(lead)), std::string(size_t(lead), '#'));
+    all.erase(0, size_t(lead));
+    return all;
+  }
+
+  // Runs read on a loading archive over content, after lead filler bytes.
   template <class F>
-  void load(const std::string& content, F read, int bufferSize = 4096) {
-    dir.write("a", content);
+  void load(const std::string& content, F read, int bufferSize = 4096, int lead = 0) {
+    const std::string filler(size_t(lead), '#');
+    dir.write("a", filler + content);
     KFile f(dir.file("a").c_str(), 0);
     KArchive ar(&f, KArchive::load, bufferSize);
+    std::string head;
+    for (int i = 0; i < lead; ++i) {
+      char c = 0;
+      ar >> c;
+      head += c;
+    }
+    EXPECT_EQ(head, filler);
     read(ar);
   }
+
+  // Stores and loads golden through the smallest buffer, with the end of the
+  // buffer before, after and at every place inside golden.
+  template <class F, class R>
+  void acrossBufferEnd(const std::string& golden, F fill, R read) {
+    const int size = 128;
+    ASSERT_LE(golden.size(), size_t(size));
+    for (int lead = size - int(golden.size()); lead <= size; ++lead) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      EXPECT_EQ(store(fill, size, lead), golden);
+      load(golden, read, size, lead);
+    }
+  }
 };
 
 std::string withName(const std::string& head, const std::string& tail) { return head + tail; }
@@ -79,13 +106,14 @@
 } // namespace
 
 TEST_F(Archives, NumbersAreBigEndianAndPacked) {
-  std::string s = store([](KArchive& ar) {
+  auto fill = [](KArchive& ar) {
     ar << char('A') << short(-2) << (unsigned short)0x1234 << int(0x01020304) << long(-1) << 0xFFFFFFFFul
        << 1.5f << 1.5;
-  });
+  };
+  std::string s = store(fill);
   EXPECT_EQ(s, bytes({'A', 0xFF, 0xFE, 0x12, 0x34, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                       0x3F, 0xC0, 0, 0, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}));
-  load(s, [](KArchive& ar) {
+  auto read = [](KArchive& ar) {
     char c;
     short sh;
     unsigned short us;
@@ -103,7 +131,9 @@
     EXPECT_EQ(ul, 0xFFFFFFFFul);
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(d, 1.5);
-  });
+  };
+  load(s, read);
+  acrossBufferEnd(s, fill, read);
   // A long that needs more than 4 bytes is refused, not cut.
   std::string none = store([](KArchive& ar) {
     EXPECT_EQ(catchKErr([&] { ar << long(1) << long(0x100000000); }).id, 0x8B000C9);
@@ -174,18 +204,19 @@
   KStringArray a;
   a.Add("a");
   KStringArray b;
-  std::string s = store([&](KArchive& ar) {
+  auto fill = [&](KArchive& ar) {
     ar.WriteObject(&a);
     ar.WriteObject(&a);
     ar.WriteObject(&b);
     ar.WriteObject(nullptr);
-  });
+  };
+  std::string s = store(fill);
   std::string cls = bytes({0xFF, 0xFF, 0, 0, 0, 12}) + "KStringArray";
   EXPECT_EQ(s, cls + bytes({0, 1, 1, 'a'}) + // class index 1, object index 2
                    bytes({0, 2}) +          // back reference to the object
                    bytes({0x80, 1, 0, 0}) + // known class, the empty array
                    bytes({0, 0}));
-  load(s, [](KArchive& ar) {
+  auto read = [](KArchive& ar) {
     KStringArray *x = nullptr, *y = nullptr, *z = nullptr, *n = nullptr;
     ar >> x >> y >> z >> n;
     ASSERT_NE(x, nullptr);
@@ -197,7 +228,9 @@
     EXPECT_EQ(z->GetSize(), 0);
     delete x;
     delete z;
-  });
+  };
+  load(s, read);
+  acrossBufferEnd(s, fill, read); // the indexes do not depend on the place
 }
 
 TEST_F(Archives, ContainerLayouts) {
@@ -216,6 +249,23 @@
   EXPECT_EQ(store([&](KArchive& ar) { map.Serialize(ar); }), bytes({0, 1, 1, 'k', 1, 'v'}));
   EXPECT_EQ(store([&](KArchive& ar) { list.Serialize(ar); }), bytes({0, 2, 1, 'a', 2, 'b', 'c'}));
   EXPECT_EQ(store([&](KArchive& ar) { sa.Serialize(ar); }), bytes({0, 2, 1, 'x', 0}));
+
+  // Elements, keys and values split by the end of the buffer.
+  acrossBufferEnd(bytes({0, 2, 0, 0, 0, 1, 1, 2, 3, 4}), [&](KArchive& ar) { dw.Serialize(ar); }, [](KArchive& ar) {
+    KDWordArray back;
+    back.Serialize(ar);
+    ASSERT_EQ(back.GetSize(), 2);
+    EXPECT_EQ(back[0], 1u);
+    EXPECT_EQ(back[1], 0x01020304u);
+  });
+  acrossBufferEnd(bytes({0, 1, 1, 'k', 1, 'v'}), [&](KArchive& ar) { map.Serialize(ar); }, [](KArchive& ar) {
+    KMapStringToString back;
+    back.Serialize(ar);
+    EXPECT_EQ(back.GetCount(), 1);
+    KZString v;
+    ASSERT_EQ(back.Lookup("k", v), 1);
+    EXPECT_STREQ(v, "v");
+  });
 
   // Loading appends to a list that already holds texts.
   load(bytes({0, 2, 1, 'a', 2, 'b', 'c'}), [](KArchive& ar) {
